The master loudness test allocates a new buffer for every half second of the song and stores the whole output, although only the second half is measured. Make the loop cheaper in memory and copying, with the same measured samples and checks, because it runs once per platform.

The loop in the loudness test builds a `juce::AudioBuffer<float>` named `heard` inside its body, so each half-second step allocates and frees one. It then copies both channels into `out`, which holds all `n` samples per channel. After the loop, `secondHalf` is assigned from `out` starting at `n / 2`, and that is the only use made of `out`. The first half is therefore stored for nothing, and the second half is copied twice and held in two places.

I move `heard` in front of the loop and write the chain's output straight into `secondHalf`, sized `n - n / 2` and zeroed. Reusing the buffer is safe because `copyFrom` overwrites all `half` samples of both channels before `harness->play` reads them, and `play` keeps no reference to the buffer. Trimming `out` with an erase after the loop would still need the full allocation, so I prefer never to store the first half. The audio processing probably dominates the running time, so I expect a modest gain in time and a clearer one in memory.

Take `n` = 2,880,000 at 48 kHz, where `half` is 24,000 and there are 120 steps. Today that means 120 buffer allocations, and the step at 0 copies 24,000 samples per channel that are never measured. With the new lines there is one buffer, and the step at 0 gets a `skip` of 1,440,000, so it copies nothing. The step at 1,440,000 gets a `skip` of 0 and writes from index 0 of `secondHalf`.

The midpoint need not fall on a step boundary. With `n` = 2,900,000 it is 1,450,000, so the step at 1,440,000 skips 10,000 samples and stores the other 14,000 from index 0. The `skip < half` condition also prevents forming a read pointer beyond the end of `heard` for earlier steps. An unplayed remainder still reads as zeros, and the comment about it has to name `secondHalf`. The existing loudness and true peak checks cover the result, so no new test is needed.

@@ -428,20 +428,26 @@
 
     // The Master Bus chain carries the mix through processBlock with its transport playing;
     // the tick sets the chain's mastering from what the master hears.
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) n, 0.0f));
+    // Only the second half of the output is measured, so only that is kept.
+    const int measuredFrom = n / 2;
+    std::vector<std::vector<float>> secondHalf (2, std::vector<float> ((size_t) (n - measuredFrom), 0.0f));
     const int half = (int) (TickHarness::kRate / 2);
+    juce::AudioBuffer<float> heard (2, half);
     // Walks the song in half-second steps. A remainder shorter than that is not played and stays
-    // zero in `out`.
+    // zero in `secondHalf`.
     for (int at = 0; at + half <= n; at += half)
     {
-        juce::AudioBuffer<float> heard (2, half);
         for (int ch = 0; ch < 2; ++ch)
             heard.copyFrom (ch, 0, mix[(size_t) ch].data() + at, half);
         // play() works in place: `heard` goes in as the mix and is read back as the chain's
         // output.
         harness->play (p, heard, at);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (heard.getReadPointer (ch), heard.getReadPointer (ch) + half, out[(size_t) ch].begin() + at);
+        // The samples of this step that come before the measured half.
+        const int skip = juce::jmax (0, measuredFrom - at);
+        if (skip < half)
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (heard.getReadPointer (ch) + skip, heard.getReadPointer (ch) + half,
+                           secondHalf[(size_t) ch].begin() + (at + skip - measuredFrom));
         // Ticking after the chunk means each decision shapes the next chunk; the first one passes
         // before any tick has run.
         tick (p);
@@ -451,9 +457,6 @@
 
     // The first half is left out, so the ride's approach to the target does not count in the
     // measurement.
-    std::vector<std::vector<float>> secondHalf (2);
-    for (int ch = 0; ch < 2; ++ch)
-        secondHalf[(size_t) ch].assign (out[(size_t) ch].begin() + n / 2, out[(size_t) ch].end());
     double truePeak = 0.0;
     const double lufs = qvtest::referenceLufs (secondHalf, TickHarness::kRate, &truePeak);
     std::printf ("[master] platform %d target %.1f measured %.2f LUFS, true peak %.2f dBTP\n", platform, (double) target, lufs, truePeak);
